Every HTTPS run in the cover tests sets `CAFile`, and where that file holds a readable certificate it is always the same authority's. So the tests would not notice if the program skipped the certificate check when the setting is absent, or if the authority in the file made no difference.

Please cover a server whose issuer is not the one in the `CAFile`, a run with no `CAFile` set, and a server of the second test authority that becomes acceptable once the `CAFile` holds that authority. Refusals with an unusable `CAFile` should be checked as strictly as the other refusals.

The refusal test runs a table of three certificates: expired, unknown issuer and wrong name. In each case it writes the result of `TlsTestServer::ca_pem()` to `ca.pem` and passes `CAFile=ca.pem`. The certificate on the server side therefore varies, while the trust on the client side stays constant. What the setting is for, choosing whom the program trusts, is exercised from one direction only.

Two faults could hide behind this. The first is a program that checks certificates only when a `CAFile` is configured, and accepts anything when the setting is absent. That is an easy mistake in code that sets up verification while it loads the file, and no case in the table leaves the setting out. The second is less drastic: the unknown issuer case shows a refusal, but nothing shows that the issuer is the only thing wrong with that certificate.

The test server already offers what I need. Besides `ca_pem()` it has `other_ca_pem()`, the certificate of the authority that issues the `unknown_issuer` certificate. Apart from its issuer, that certificate is made like the valid one, for the same name. Pairing each certificate with the opposite authority therefore gives two mirrored situations, and no new server mode is needed.

For the refusals I extend the existing table instead of writing separate tests, because the expected outcome is the same: one line with the reason, the breaker's line, nothing recorded and no request received. Each case gains a function pointer for the authority, and `nullptr` means that neither the file nor the setting exists. The cases also get a `name`, because three of the five now share the reason "Zertifikat von unbekannter Stelle ausgestellt". A trace with the reason alone would no longer tell which of them failed.

Take the valid certificate with `other_ca_pem()` in `ca.pem`. The present table has no such entry, so nothing is asserted about it. With the new entry the log must contain "Warnung: Verbindung zum Cover-Server localhost abgelehnt: Zertifikat von unbekannter Stelle ausgestellt." once, all 3 titles must count as not searched, and `server.requests()` must be empty. I expect this to hold, since it mirrors the unknown issuer case that the table already asserts.

The second example is the valid certificate with no `CAFile` line at all. The settings then consist of the `Server=` line alone, and the system roots are all that the program has. The test authority is no system root, as the comment in the unusable `CAFile` test already says, so the reason is again the unknown issuer. A program that skipped the check here would send its requests and record covers, and both the log checks and the empty request list would fail.

I also want the absence of the setting to stay quiet. A missing file named by `CAFile` deserves its warning, but a user who never set the option should not read about it. The refusal table therefore expects zero occurrences of "Warnung: CAFile" in all five cases: in four of them the file is readable, and in the fifth there is nothing to complain about. In the unusable `CAFile` test the same count must be exactly 1, so that the "nicht vorhanden" and "kein lesbares Zertifikat" warnings cannot both appear.

The acceptance needs a test of its own because everything it expects is different. A server with the `unknown_issuer` certificate runs against a `CAFile` that holds `other_ca_pem()`. The log must then report 2 covers found, there must be no refusal line, and the server must have received 9 requests. That number follows from the scripted answers: the first title is found under its first path, the second under its last, and the third is tried under all of its paths, which makes 1 + 4 + 4.

With three tests now concerned with refusals or their absence, the refusal checks belong in one helper. `expect_refused` takes the run and the reason, and asserts the full line once, the prefix "Warnung: Verbindung zum Cover-Server" once, the breaker's line about the invalid certificate, and then everything in `expect_nothing_recorded`. The refusal table keeps every check it has today. The unusable `CAFile` test gets stricter, because at present it asserts the reason line and the empty record but neither the prefix count nor the breaker's line.

I considered a `CAFile` that holds both authorities at once, which would make a natural third variant. I leave it out because it asks a different question, namely whether the program reads more than the first certificate of a file, and that has to be checked in the program before a test may promise it. I also keep `Connections=4` out of the refusal cases. With several handshakes in flight, it still has to be checked how often the reason may be told.

The reason text for an unknown issuer is now used in three table entries and in the unusable `CAFile` test, so it becomes the constant `kUnknownIssuer` beside the helper. This also keeps the table lines to a reasonable width. The other two reasons occur once each and stay in the table. The opening comment speaks of one authority trusted through `CAFile`, which would be wrong once the second one is trusted as well, so it has to describe both and say what decides between them.

What the tests should pin down is that trust follows the contents of the `CAFile`. The same valid server is refused when the file holds the other authority or when no file is set, and the server refused as `unknown_issuer` is accepted when its own authority is in the file. Only the test code changes, and each new expectation follows from how the certificates are made or from a check that is already there.

@@ -1,6 +1,7 @@
 // Whole runs that fetch covers over HTTPS from the local TLS image server, whose
-// certificates come from a certificate authority of the test's own (trusted through
-// `CAFile`): the same answers give the same files as over HTTP; a certificate the check
+// certificates come from two certificate authorities of the test's own: the same answers
+// give the same files as over HTTP; an authority is trusted when the `CAFile` holds it,
+// and not when the file holds the other one or none is set; a certificate the check
 // refuses, a CAFile that cannot be used, a server that stalls in the handshake and a
 // plain-HTTP server that redirects to HTTPS record nothing and say why.
 
@@ -76,6 +77,20 @@
   EXPECT_NE(run.log.find("Vorhandene Cover...................:          0 (0%)\r\n"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("Bearbeitete Eintr\xE4ge...............:          0 (0%)\r\n"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("Warnung: 3 Titel konnten nicht im Internet gesucht werden.\r\n"), std::string::npos);
+}
+
+constexpr const char* kUnknownIssuer = "Zertifikat von unbekannter Stelle ausgestellt";
+
+// A run that refused the server's certificate: the reason told once, the breaker's line
+// for certificates, and nothing recorded.
+void expect_refused(const RunResult& run, const std::string& reason) {
+  EXPECT_EQ(count_of(run.log, "Warnung: Verbindung zum Cover-Server localhost abgelehnt: " + reason + ".\r\n"), 1u)
+      << run.log;
+  EXPECT_EQ(count_of(run.log, "Warnung: Verbindung zum Cover-Server"), 1u);
+  EXPECT_NE(run.log.find("Warnung: Der Cover-Server weist sich nicht mit einem g\xFCltigen Zertifikat aus, in "
+                         "diesem Lauf werden keine Cover mehr heruntergeladen.\r\n"),
+            std::string::npos);
+  expect_nothing_recorded(run);
 }
 
 TEST(CoverHttps, TheSameAnswersGiveTheSameFilesAsOverHttp) {
@@ -118,28 +133,31 @@
 TEST(CoverHttps, ARefusedCertificateRecordsNothingAndSaysWhyOnce) {
   if (torvane_executable().empty()) GTEST_SKIP() << "TORVANE_EXE is not set";
   const struct {
+    const char* name;
     TlsTestCertificate certificate;
+    const std::string& (*authority)();  // the one in the CAFile; nullptr: no CAFile set
     const char* reason;
-  } cases[] = {{TlsTestCertificate::expired, "Zertifikat abgelaufen"},
-               {TlsTestCertificate::unknown_issuer, "Zertifikat von unbekannter Stelle ausgestellt"},
-               {TlsTestCertificate::wrong_name, "Zertifikat f\xFCr einen anderen Namen ausgestellt"}};
+  } cases[] = {{"expired", TlsTestCertificate::expired, TlsTestServer::ca_pem, "Zertifikat abgelaufen"},
+               {"unknown issuer", TlsTestCertificate::unknown_issuer, TlsTestServer::ca_pem, kUnknownIssuer},
+               {"wrong name", TlsTestCertificate::wrong_name, TlsTestServer::ca_pem,
+                "Zertifikat f\xFCr einen anderen Namen ausgestellt"},
+               {"other authority in CAFile", TlsTestCertificate::valid, TlsTestServer::other_ca_pem, kUnknownIssuer},
+               {"no CAFile set", TlsTestCertificate::valid, nullptr, kUnknownIssuer}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.name);
     TlsTestServer server(c.certificate, answer_for);
     TempDir dir{"e2e.https."};
     write_medium(dir);
-    dir.write("ca.pem", TlsTestServer::ca_pem());
-    const RunResult run = run_with(dir, https_server(server.port()) + "CAFile=ca.pem\r\n");
+    std::string settings = https_server(server.port());
+    if (c.authority != nullptr) {
+      dir.write("ca.pem", c.authority());
+      settings += "CAFile=ca.pem\r\n";
+    }
+    const RunResult run = run_with(dir, settings);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(count_of(run.log, "Warnung: Verbindung zum Cover-Server localhost abgelehnt: " + std::string(c.reason) +
-                                    ".\r\n"),
-              1u)
-        << run.log;
-    EXPECT_EQ(count_of(run.log, "Warnung: Verbindung zum Cover-Server"), 1u);
-    EXPECT_NE(run.log.find("Warnung: Der Cover-Server weist sich nicht mit einem g\xFCltigen Zertifikat aus, in "
-                           "diesem Lauf werden keine Cover mehr heruntergeladen.\r\n"),
-              std::string::npos);
-    expect_nothing_recorded(run);
+    expect_refused(run, c.reason);
+    // A CAFile that can be read, or none at all, is nothing to warn about.
+    EXPECT_EQ(count_of(run.log, "Warnung: CAFile"), 0u);
     EXPECT_TRUE(server.requests().empty());
   }
 }
@@ -161,13 +179,26 @@
     const RunResult run = run_with(dir, https_server(server.port()) + "CAFile=ca.pem\r\n");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(count_of(run.log, std::string(c.warning) + "\r\n"), 1u) << run.log;
+    EXPECT_EQ(count_of(run.log, "Warnung: CAFile"), 1u);
     // The test authority is no system root: the server is refused.
-    EXPECT_EQ(count_of(run.log, "Warnung: Verbindung zum Cover-Server localhost abgelehnt: Zertifikat von "
-                                "unbekannter Stelle ausgestellt.\r\n"),
-              1u);
-    expect_nothing_recorded(run);
+    expect_refused(run, kUnknownIssuer);
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(CoverHttps, AServerOfTheOtherAuthorityIsTrustedWhenTheCaFileHoldsIt) {
+  if (torvane_executable().empty()) GTEST_SKIP() << "TORVANE_EXE is not set";
+  // The certificate refused above as of unknown issuer: only its issuer was wrong.
+  TlsTestServer server(TlsTestCertificate::unknown_issuer, answer_for);
+  TempDir dir{"e2e.https."};
+  write_medium(dir);
+  dir.write("ca.pem", TlsTestServer::other_ca_pem());
+  const RunResult run = run_with(dir, https_server(server.port()) + "CAFile=ca.pem\r\n");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.log.find("Im Internet gefunden...............:          2\r\n"), std::string::npos) << run.log;
+  EXPECT_EQ(count_of(run.log, "Warnung: Verbindung zum Cover-Server"), 0u);
+  EXPECT_EQ(count_of(run.log, "Warnung: CAFile"), 0u);
+  EXPECT_EQ(server.requests().size(), 9u);  // 1 + 4 + 4
 }
 
 TEST(CoverHttps, AServerThatStallsInTheHandshakeIsGivenUpWithinTheTimeLimits) {
